When the SQLite catalog cannot be opened or written because the operating system refuses, the failure text is only SQLite's general phrase, such as "disk I/O error" or "unable to open database file". A user cannot tell an exceeded quota from a failing disk. For those two kinds of failure, the text should also give the system's own reason where SQLite has one. Other failure texts should stay as they are.

Two helpers put database errors into failure_. database_error() stores sqlite3_errmsg(db_), or "out of memory" when there is no handle. run() stores the message that sqlite3_exec allocates, and falls back to sqlite3_errmsg(db_) when there is none. For most errors that message is specific enough, because a constraint or syntax error names what is wrong. For SQLITE_IOERR and SQLITE_CANTOPEN it is normally a fixed phrase, and the actual cause is an operating system error. SQLite keeps that error on the connection, where sqlite3_system_errno returns it, but neither helper asks for it.

I want database_error() to append that reason in parentheses, with the text taken from std::system_category().message(). I restrict this to the two codes because SQLite records the system error for that class of failure only. With any other code, the number could be left over from something unrelated. sqlite3_errcode can return an extended code if the connection is set that way, so I compare only the low byte, which is the primary code. A system error of 0 means that SQLite has no reason to give, and then the phrase stands alone.

run() needs the same addition, since it executes the settings and the schema and would otherwise keep the short text. I could repeat the logic there, but sqlite3_exec leaves its error on the connection, and the message it hands out is a copy of the same text. So run() can pass a null message pointer and call database_error(). The allocated message and its sqlite3_free call then have no purpose. The order matters in one respect: the error must be read before another call on the connection replaces it, and run() does read it immediately after the failed sqlite3_exec.

Take a user whose disk quota runs out on Linux. SQLite probably reports the refused write as SQLITE_IOERR, because it has a separate code for a full disk. Today failure_ becomes "disk I/O error". With the change it becomes "disk I/O error (Disk quota exceeded)", provided that SQLite has kept EDQUOT. If a script passed to run() fails with SQLITE_ERROR and the message "no such table: x", failure_ is exactly that message both before and after. A null db_ still gives "out of memory".

These strings reach callers as the text of the dataset_failure from open() and as the result of commit(), so the longer text is the one thing they can notice. A caller that compares the whole string for one of the two codes would need to accept the suffix, and that still has to be checked. A test should open a target whose staged file cannot be opened for writing, and expect SQLite's phrase followed by the system's message in parentheses. It should build the expected message from std::system_category() rather than a literal, because the wording depends on the platform. A second test should pin down that an ordinary SQL error gets no suffix.

@@ -8,6 +8,8 @@
 #include <array>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "catalog/dataset_sql.hpp"
 #include "catalog/dataset_tables.hpp"
@@ -87,14 +89,23 @@
     std::string database_error() {
         // sqlite3_open_v2 leaves a null handle only when it cannot allocate one, and then there is
         // no connection to ask for a message.
-        return failure_.emplace(db_ ? sqlite3_errmsg(db_) : "out of memory");
+        if (!db_) return failure_.emplace("out of memory");
+        std::string text = sqlite3_errmsg(db_);
+        // For these two codes SQLite's text is a general phrase; the cause is the system error it
+        // keeps beside it, 0 where it has none. The low byte of an extended code is the primary
+        // code.
+        int code = sqlite3_errcode(db_) & 0xFF;
+        if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+            int reason = sqlite3_system_errno(db_);
+            if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+        }
+        return failure_.emplace(std::move(text));
     }
     bool run(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-        // Copied before sqlite3_free releases the message.
-        failure_ = message ? std::string(message) : std::string(sqlite3_errmsg(db_));
-        sqlite3_free(message);
+        // The message sqlite3_exec could hand out is a copy of the one the connection keeps, so
+        // it is not asked for.
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        database_error();
         return false;
     }
     void close() {
